When a benchmark aborts, its message says too little to find the cause. If the engine logged several lines, only the first is printed. If the engine does not start, its log is not mentioned at all. A policy map that is not programmed gives the same text whether its status is missing or shows something other than success.

Failure messages should quote the log lines up to a sensible limit, say how many are left out, and tell those policy map cases apart. The conditions that fail a run, and the way each message begins, should stay as they are.

The checks here decide correctly when to abort, but they discard most of what they know when they do. `checkNoLog` passes `logs_.front()` to `fail` and ignores the rest of `logs_`. The constructor calls `fail( "the engine did not start" )` without looking at `logs_`. `checkProgrammed` folds an absent type, an absent map and a status other than success into one condition with one text. Since the abort ends the process, anything missing from that message has to be recovered by running the benchmark again under a debugger.

The first log line is often a symptom and not the cause. Suppose `logs_` holds "a: one", "b: two" and "c: three". At present the message is "the engine logged: a: one", and nothing suggests that two more lines exist. With the new code the message starts with the same text, and "b: two" and "c: three" follow on indented lines of their own. With a single entry the message is exactly what it is today, because the separator goes only between entries.

Quoting the whole vector would be simpler, but an engine that complains once for each class or interface could then produce a very long report. I therefore cap the quotation at eight lines and state the remainder. Eight entries are quoted in full with no closing remark, while nine give eight lines followed by "and 1 more". I keep the oldest entries and not the newest, because that preserves today's choice of the first line and because later complaints tend to follow from earlier ones.

The start-up failure is where the log matters most, since no later check gets a chance to report it. The constructor runs the loop once and then tests `initialized()`. If that test fails, whatever is already in `logs_` is probably the best explanation there is. The new text appends the quoted lines after "the engine did not start", and only if there are any, so a silent failure reads as it does now. I do not make a non-empty log fail the constructor by itself, because that would change which runs are accepted.

For `checkProgrammed` I separate the three cases. An absent type means that the engine has written no status level for QoS maps. An absent map means that the level exists but has no entry under the input-direction key. A present entry with another status means that the engine got as far as this map and did not report success. These lead to different places: the first two suggest that the loop did not run far enough or that the map was never applied, and the third points at the compile or at the chip.

Take the map "gold", which the compile benchmark checks. If its type is absent, today's message is: the engine did not report "gold" programmed. The new message has the same words followed by ": no status for any QoS policy map". If the entry exists but holds another value, today's text is again identical, while the new one ends with the value found and the value that means success. If those were 2 and 1, it would end with "its status is 2, where success is 1".

I print the status as a number because `hwPrgmStatusSuccess_` is the only enumerator this code uses, and a table of names would have to be kept in step with an enumeration defined elsewhere. Printing the success value beside it makes the number usable without a lookup. The conversion assumes that `prgmStatus()` returns an ordinary enumeration, which its comparison with `hwPrgmStatusSuccess_` strongly suggests.

Both helpers can stay local to this source file, in an unnamed namespace. `logReport` is shared by the constructor and `checkNoLog`, so the limit and the layout are defined once. `failNotProgrammed` keeps the common beginning of the three messages together, and it builds the string only once a check has failed. That matters in a benchmark, because a passing check should not start allocating message text. It is marked `[[noreturn]]` like `fail`, which makes it plain that `type` and `status` are never dereferenced when null.

The order inside `checkProgrammed` does not change: `checkNoLog()` still runs first, so a run that both logged and failed to program its map reports the log. The benchmarks that call `checkProgrammed( "counted" )` or `checkNoLog()` pass and fail under the same conditions as before. Anything that matches the complete text of a failure would notice the new endings, but the existing beginnings survive.

A test should run each failing check in a child process and read its stderr. The useful cases are one log entry, which must give today's text, then eight and nine entries to pin the limit and the count left out. For `checkProgrammed`, asking for a map before anything is applied and asking for an unknown name after another map is programmed should give different endings if the engine creates the type level by then, which still has to be checked.

@@ -5,7 +5,8 @@
  * them, turning the loop once so the engine can initialize. Configuration calls write class maps,
  * access lists, policy maps and service policies straight into the status entities, and the engine
  * reacts as the loop runs. checkProgrammed reads the slice hardware status back, and the
- * destructor clears the global sink and loop.
+ * destructor clears the global sink and loop. A failed check quotes the first of the kept log lines,
+ * or says what the hardware status holds for the policy map.
  */
 #include "bench/support/BenchAgent.h"
 
@@ -16,6 +17,35 @@
 #include "NevQos/sim/classbench/ClassBench.h"
 
 namespace Bench {
+
+namespace {
+
+// A failure message quotes at most this many log lines, so that an engine which logs for every
+// class or interface does not flood the output.
+constexpr std::size_t reportedLogs = 8;
+
+// The log lines for a failure message, oldest first. The first continues the message's own line
+// and each later one is indented below it; the last line counts those left out, if any.
+std::string logReport( std::vector< std::string > const& logs ) {
+   std::string report;
+   for( std::size_t i = 0; i < logs.size() && i < reportedLogs; ++i ) {
+      if( i > 0 ) report.append( "\n   " );
+      report.append( logs[ i ] );
+   }
+   if( logs.size() > reportedLogs ) {
+      report.append( "\n   and " );
+      report.append( std::to_string( logs.size() - reportedLogs ) );
+      report.append( " more" );
+   }
+   return report;
+}
+
+// Fails a check of `pmap`; `found` says what the slice hardware status holds instead of success.
+[[noreturn]] void failNotProgrammed( std::string const& pmap, std::string const& found ) {
+   fail( "the engine did not report \"" + pmap + "\" programmed: " + found );
+}
+
+}  // namespace
 
 // Goes to stderr, which childRun leaves alone while it redirects stdout. The abort ends the
 // process by a signal, so childRun's exit check fails it rather than taking it for success.
@@ -120,7 +150,12 @@
    // One turn gives the engine its chance to initialize. If that turn leaves it uninitialized, the
    // benchmark aborts.
    loop_->runOnce();
-   if( !sm_->initialized() ) fail( "the engine did not start" );
+   if( !sm_->initialized() ) {
+      // No later check will run, so this message is the only place the log can be shown.
+      std::string what( "the engine did not start" );
+      if( !logs_.empty() ) what.append( "; logged so far: " ).append( logReport( logs_ ) );
+      fail( what );
+   }
 }
 
 Agent::~Agent() {
@@ -247,20 +282,27 @@
 }
 
 void Agent::checkNoLog() const {
-   // Only the first line logged is reported.
-   if( !logs_.empty() ) fail( "the engine logged: " + logs_.front() );
+   // Any line at all fails the run; the message quotes the first reportedLogs of them.
+   if( !logs_.empty() ) fail( "the engine logged: " + logReport( logs_ ) );
 }
 
 void Agent::checkProgrammed( std::string const& pmap ) const {
    checkNoLog();
-   // Before the engine has written anything, the type may be absent. A missing type or a missing
-   // map both fail as not programmed.
+   // Before the engine has written anything, the type may be absent. A missing type, a missing map
+   // and a status other than success all fail as not programmed, each with its own ending.
    auto const type = qosAclSliceHwStatus_->pmapType( Qos::mapQos_ );
+   if( !type ) failNotProgrammed( pmap, "no status for any QoS policy map" );
    auto const status =
-         type ? type->pmap( Qos::PolicyMapHwStatusKey( Qos::directionInput_, Zub::Name( pmap ) ) )
-              : nullptr;
-   if( !status || status->prgmStatus() != Qos::hwPrgmStatusSuccess_ ) {
-      fail( "the engine did not report \"" + pmap + "\" programmed" );
+         type->pmap( Qos::PolicyMapHwStatusKey( Qos::directionInput_, Zub::Name( pmap ) ) );
+   if( !status ) failNotProgrammed( pmap, "no status for it in the input direction" );
+   auto const prgmStatus = status->prgmStatus();
+   if( prgmStatus != Qos::hwPrgmStatusSuccess_ ) {
+      // Both values are given as numbers, so the one found can be read against success.
+      std::string found( "its status is " );
+      found.append( std::to_string( static_cast< unsigned >( prgmStatus ) ) );
+      found.append( ", where success is " );
+      found.append( std::to_string( static_cast< unsigned >( Qos::hwPrgmStatusSuccess_ ) ) );
+      failNotProgrammed( pmap, found );
    }
 }
 
